A store line should be exactly what TiddlyWiki would write with JSON.stringify, so that its next save changes nothing. Two kinds of field data break that today. When a field name is repeated, toStoreJson writes the name again for each occurrence, although a JavaScript object holds it once. And when a high surrogate is directly followed by its low surrogate, appendJsonString writes two \u escapes instead of the character they form. Please write a repeated name once, at its first place with its last value, and write such a pair as its UTF-8 character. Lone surrogates should keep their escapes.

The contract of toStoreJson is JSON.stringify of the fields, and the header says why: the wiki's next save should change nothing. The input, however, is a Fields vector, and a vector can hold states that a JavaScript object or a JavaScript string cannot. I see two of these, and in both the present output is valid JSON that TiddlyWiki would never produce itself.

The first is a repeated name. objectOrder fills order with every index from zero upwards, and toStoreJson writes one member for each position it gets. With title = A, tags = x and title = B, the present result is {"title":"A","tags":"x","title":"B"}. JavaScript reads that as an object with one title, whose value is B and whose place is the first one, so the next save of the wiki rewrites the line.

The second is a surrogate pair held as two three-byte sequences. The present branch looks at one sequence at a time and writes each as a \u escape. Its comment speaks of a lone surrogate, but the condition never checks that the surrogate is alone. For the bytes ED A0 BD ED B8 80 the output is \ud83d\ude00, whereas JSON.stringify sees a well-formed pair and emits the character U+1F600 itself. The decoder probably joins two adjacent escapes already, so such a pair would more likely come from raw bytes or from text that was put together out of pieces.

For repeated names, the rule to follow is already fixed by the reader: readJsonObject is documented to keep a repeated name at its first place with its last value. Using the same rule when writing means that the line reads back to the same tiddler as before, and only its spelling changes. Comparisons such as sameTiddler(toStoreJson(ordered), toStoreJson(before)) should therefore give the same answers, since they presumably decode both sides with that rule.

The obvious place to fold would be inObjectOrder, but I leave its result alone. Both readers pass their fields through it, and I still have to check whether either of them depends on seeing all the occurrences. It also sorts the fields where they stand, for a reason its comment gives, and erasing elements would move strings about. A short comment there now says that repeated names stay, so that nobody assumes the two functions agree on this point.

Instead I fold positions. objectOrder exists so that writing copies no value, and a list of indices can express this rule without touching a string: the slot of the first occurrence receives the index of the last one, and the slots of the other occurrences go away. The new foldRepeatedNames does this before the array-index sort, so that sort works on a list in which each name occurs once.

To find the repeats I sort a second list of positions by name with std::stable_sort. Stability matters here, because within a group of equal names the positions stay ascending, so the first element of the group is the first occurrence and the element before the next group is the last one. Searching the earlier names for every field would be shorter, but it is quadratic in the number of fields. Dropped slots are marked with fields.size(), which is no valid position, and std::erase then removes them. That function is C++20, which the header already requires through its defaulted operator==.

Here is the title example under the new code. The list by name is 1, 0, 2, because tags sorts before title. The tags group leaves order[1] at 1. The title group sets order[0] to 2 and marks order[2] with 3, which is then erased. The order is 2, 1 and the line becomes {"title":"B","tags":"x"}. When no name repeats, each group has one element, each slot receives its own index, and the order is the same as it is now.

Array indices combine with this cleanly. For title = T, 2 = a, 10 = b and 2 = c, folding gives the positions 0, 3, 2, and the sort then puts the name 2 before 10 and both before title. The result is {"2":"c","10":"b","title":"T"}, which is how JavaScript would list the same object.

toStoreJson also has to compute its size estimate from the folded order. At present it adds up all fields, which would reserve room for values that are no longer written. In the title example the sum before the extra sixteenth falls from 37 to 25. Since both the estimate and the writing loop need the order, I compute it once at the top and use it in both.

For surrogates I move the byte test into surrogateAt, which returns the code unit at a position, or 0 when no encoded surrogate stands there. The writer needs the test twice, once at i and once at i + 3, and the second position may lie past the end of the value. The helper therefore checks the remaining length itself, and it compares against value.size() - 3 only after making sure that the value has at least three bytes. Zero is safe as the answer for none, because every surrogate is at least 0xD800.

When the first unit is high and the next one is low, appendPair computes the code point and writes four UTF-8 bytes. For the example the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the bytes are F0 9F 98 80, and i advances by 5 so that the loop increment steps past all six bytes. Otherwise the surrogate is written as its \u escape and i advances by 2, as before. A low unit followed by a high one is no pair, so both stay escaped. With two high units and then a low one, the first is escaped and the other two are joined, which matches JavaScript.

This second part reaches beyond store lines, because Sjcl.cpp, Tw5TidText.cpp and DemoTrio.cpp call appendJsonString directly. Their output changes in the same way for a pair, and that is right, since the function is documented as JSON.stringify of a string whichever way the less-than option is set. One limit is that names are compared byte for byte, so a name held once as a split pair and once as the plain character still counts as two names. I accept that, because treating them as equal would need a comparison by code unit for a very unlikely input.

Tests should pin the exact text, because comparing decoded tiddlers cannot notice the difference for repeated names. I want the title example, the array-index example with a repeated index, and a name that occurs three times. For strings I want the pair above, a lone high unit at the end of the value, a low unit before a high one, and two high units before a low one. A list without repeats should also be checked to give the same line as today.

@@ -20,6 +20,35 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value < 4294967295ULL;
+}
+
+// The surrogate whose three bytes stand at `at` (UTF-8 has no such character); 0 when none stands there.
+std::uint32_t surrogateAt(std::string_view value, std::size_t at) {
+    if (value.size() < 3 || at > value.size() - 3) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[at + i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Appends the character that a surrogate pair stands for, in its four bytes of UTF-8.
+void appendPair(std::string& out, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t cp = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -59,19 +88,21 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
-                } else if (c == 0xED && i + 2 < value.size() &&
-                           (static_cast<unsigned char>(value[i + 1]) & 0xE0) == 0xA0 &&
-                           (static_cast<unsigned char>(value[i + 2]) & 0xC0) == 0x80) {
-                    // A lone surrogate (kept from a \u escape) is written as JSON.stringify writes it; other
-                    // bytes that are no UTF-8 stay as they are.
-                    const std::uint32_t cp = 0xD000 |
-                                             ((static_cast<unsigned char>(value[i + 1]) & 0x3F) << 6) |
-                                             (static_cast<unsigned char>(value[i + 2]) & 0x3F);
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) {
-                        out += kHex[(cp >> shift) & 15];
+                } else if (const std::uint32_t unit = surrogateAt(value, i); unit != 0) {
+                    // Surrogates are written as JSON.stringify writes them: a high one with the low one after
+                    // it as their character, a lone one (kept from a \u escape) as its escape. Other bytes
+                    // that are no UTF-8 stay as they are.
+                    const std::uint32_t next = surrogateAt(value, i + 3);
+                    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+                        appendPair(out, unit, next);
+                        i += 5;
+                    } else {
+                        out += "\\u";
+                        for (int shift = 12; shift >= 0; shift -= 4) {
+                            out += kHex[(unit >> shift) & 15];
+                        }
+                        i += 2;
                     }
-                    i += 2;
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -90,19 +121,40 @@
     return xi && yi ? a < b : xi && !yi;
 }
 
+// Leaves one position per name in `order` (which holds every position, ascending): where the first field
+// of that name stood, the position of the last one, as a JavaScript object keeps a repeated name.
+void foldRepeatedNames(const Fields& fields, std::vector<std::size_t>& order) {
+    std::vector<std::size_t> byName = order;
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](std::size_t x, std::size_t y) { return fields[x].name < fields[y].name; });
+    const std::size_t dropped = fields.size();
+    for (auto first = byName.begin(); first != byName.end();) {
+        const auto next = std::find_if(first, byName.end(), [&](std::size_t i) {
+            return fields[i].name != fields[*first].name;
+        });
+        order[*first] = *(next - 1);
+        for (auto repeat = first + 1; repeat != next; ++repeat) {
+            order[*repeat] = dropped;
+        }
+        first = next;
+    }
+    std::erase(order, dropped);
+}
+
 bool hasArrayIndex(const Fields& fields) {
     std::uint64_t a = 0;
     return std::any_of(fields.begin(), fields.end(),
                        [&a](const Field& f) { return isArrayIndex(f.name, a); });
 }
 
-// The positions of the fields in the order of inObjectOrder, so that writing them copies no value (an
-// encrypted wiki's values are decrypted text, which no freed copy may keep).
+// The positions of the fields to write, each name once and in the order of inObjectOrder, so that writing
+// them copies no value (an encrypted wiki's values are decrypted text, which no freed copy may keep).
 std::vector<std::size_t> objectOrder(const Fields& fields) {
     std::vector<std::size_t> order(fields.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    foldRepeatedNames(fields, order);
     if (hasArrayIndex(fields)) {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
             return beforeInObject(fields[x].name, fields[y].name);
@@ -114,6 +166,7 @@
 }  // namespace
 
 // Sorted where they stand: moving them to another buffer would give back one holding their bytes.
+// A repeated name keeps all its fields here; toStoreJson writes it once.
 Fields inObjectOrder(Fields fields) {
     if (hasArrayIndex(fields)) {
         std::stable_sort(fields.begin(), fields.end(),
@@ -123,14 +176,15 @@
 }
 
 std::string toStoreJson(const Fields& fields) {
+    const std::vector<std::size_t> order = objectOrder(fields);
     std::size_t size = 2;
-    for (const Field& f : fields) {
-        size += f.name.size() + f.value.size() + 6;
+    for (std::size_t i : order) {
+        size += fields[i].name.size() + fields[i].value.size() + 6;
     }
     std::string out;
     out.reserve(size + size / 16);
     out += '{';
-    for (std::size_t i : objectOrder(fields)) {
+    for (std::size_t i : order) {
         const Field& f = fields[i];
         if (out.size() > 1) {
             out += ',';
